The number reader tests check that tables, response files and expressions read a text as the same double, but they leave out the other conversions that expressions offer. Nothing here calls to_real or to_integer, and nothing checks that what text_of writes is read back unchanged. A fault there would let an expression disagree with the table it works on. Please hold to_real to the same answers as the other readers, cover whole numbers around the limits of 64 bits and of a double's precision, and check that written non-zero numbers read back exactly.

The first test takes each entry of kCases and compares the bits of four readings with the expected number: of_table_cell, of_response_file, of_expression_text and of_expression_literal. The sign test does the same with a sign in front and leaves the lexer out. Both are built around one idea, which is that a text stands for one double wherever it is read. That idea is right, but it is applied to only part of the expression code.

The header engine/expression/numbers.h declares more than read_number. It has to_real for a text, to_integer for a double and for a text, and text_of for both an integer and a real. Each has a stated contract: the conversions return false and leave the result untouched when there is no such number, and text_of gives the shortest text that reads back to the same real. The present tests call none of them.

The simplest gap to close is to_real, because it answers the same question as the four readers that are already compared. It probably rests on read_number, but a test should not assume that. If someone gives to_real its own parsing later, a very small number or a number that is too large is where the two would drift apart. So to_real belongs inside the existing loops as a fifth reader, not in a test with a few texts of its own.

I add a helper, of_expression_conversion, in the shape of the other readers: it takes a string and returns a Read. It starts the result at 123 and, when to_real refuses the text, expects 123 to be there still. That checks the promise that the result stays untouched on every refused text in the table, with no extra cases. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

With this helper, each text in the first test is compared five times instead of four, and each signed text four times instead of three. The comment above the first test counts the readers, so it has to say five. The comment above the sign test explains why the lexer is missing and why "-1e-400" must read as negative zero, and that stays true, because to_real accepts a sign just as read_number does.

Whole numbers need separate treatment, because they have two correct answers: an exact 64-bit integer and the nearest double. A table that holds one expected double per text cannot express that. I therefore add kWholes, where each row has the text, the integer it stands for or nothing, and the double. This is clearer than adding an integer column to kCases, most of whose rows would probably leave it empty.

The text 9007199254740993 shows why both answers matter. It is one more than 0x1p53, and no double holds it. Today no check here asks to_integer about it, so a version that went through a double and returned 9007199254740992 would pass unnoticed. The new test expects 9007199254740993 from parse_integer and to_integer, and 0x1p53 from the readers of reals. The neighbouring row 9007199254740995 is also halfway between two doubles, but it rounds up to 9007199254740996, so cutting digits off cannot satisfy both rows.

At the upper limit, 9223372036854775807 is the largest 64-bit integer, and its nearest double is 0x1p63. The next number, 9223372036854775808, has the same double but is no 64-bit integer, so both integer readers have to refuse it while the real readers still accept it. The row -9223372036854775808 is the other limit and does fit. I leave out the number just below it, because the header does not settle whether a text that only fits after rounding to a double should convert.

I keep the lexer out of the whole-number test. Its header gives integer and real tokens separate types, and a minus sign is always an operator token, so comparing its answer as a double would need a different rule from the other readers. Changing of_expression_literal to accept integer tokens would blur what that helper checks today. The test's comment states this reason, so nobody has to wonder why the lexer is missing from the list.

The overload of to_integer that takes a double deserves its own cases, since its limits are easy to get wrong. The double 0x1p63 is exactly one more than the largest integer, and a comparison against that integer converted to double would let it through. The test expects nothing for 0x1p63, 9223372036854774784 for the double just below it, and the least integer for -0x1p63. The double just below -0x1p63 is refused, as are infinities and NaN.

The same test pins the cut towards zero. Both kDenormal and its negative give 0, and so do 0.9999999999999999 and -0.9999999999999999, which a rounding conversion would turn into 1 and -1. One template helper, of_integer_conversion, serves both overloads, because the call and the check for an untouched result are identical. Overload resolution picks the right to_integer from the argument, so two copies of the helper would only repeat each other.

The remaining function is text_of. For whole numbers I compare its output with the text in kWholes, since an integer has one plain decimal form. For reals I do not pin the characters. The header promises that the text reads back to the same real, so the test writes each number from kCases, with both signs, and passes the result to the readers. For kDenormal this means that whatever short text is written must give kDenormal again from a table cell, a response file and an expression. The spelling of the exponent stays free.

Zeros are left out of that loop. The shortest text of a zero is probably a bare digit, which the lexer gives as an integer token, and a text for negative zero raises a question about its sign that the header does not answer. The lexer takes part only for positive numbers, for the same reason as in the sign test. NumberBuffer has to outlive the view that text_of returns, so I copy the text into a string before the readers use it.

No helper or table that exists today changes, and every present comparison remains. The file's opening comment speaks only of numbers at the edges of a double, so it gains a line about whole numbers and written texts. No new header is needed, because numbers.h and base/number.h already declare everything the tests call. The expected values follow from those headers and from rounding to nearest, and a failure would point to a conversion that does not keep its stated contract.

@@ -1,4 +1,5 @@
 // Numbers at the edges of what a double holds, in tables, in response files and in expressions: one answer everywhere.
+// So too whole numbers at the edges of 64 bits, and the texts that expressions write of numbers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,7 @@
 namespace {
 
 using Read = std::optional<double>;
+using Whole = std::optional<std::int64_t>;
 
 // Reads the text as a table cell with parse_real; a refusal gives no number.
 Read of_table_cell(const std::string& text) {
@@ -38,6 +40,29 @@
 Read of_expression_text(const std::string& text) {
   const auto number = expression::read_number(text);
   return number ? Read(number->real) : std::nullopt;
+}
+
+// Reads the text with to_real, which must leave its result alone when it refuses.
+Read of_expression_conversion(const std::string& text) {
+  double number = 123;
+  if (expression::to_real(text, &number)) return number;
+  EXPECT_EQ(number, 123) << text;
+  return std::nullopt;
+}
+
+// Reads the text as a whole number with parse_integer; a refusal gives no number.
+Whole of_integer_cell(const std::string& text) {
+  std::int64_t number = 123;
+  return parse_integer(text, &number) ? Whole(number) : std::nullopt;
+}
+
+// Either to_integer, of a text or of a double; it too must leave its result alone when it refuses.
+template <typename Source>
+Whole of_integer_conversion(const Source& source) {
+  std::int64_t number = 123;
+  if (expression::to_integer(source, &number)) return number;
+  EXPECT_EQ(number, 123) << source;
+  return std::nullopt;
 }
 
 // Signs and what is no number at all are no numbers to the lexer.
@@ -105,13 +130,14 @@
     {".e-400", std::nullopt},
 };
 
-// All four readers must give the same bits for every text, so a positive zero from one and nothing
+// All five readers must give the same bits for every text, so a positive zero from one and nothing
 // from another would both fail.
 TEST(NumberReaders, AgreeAtTheEdgesOfADouble) {
   for (const auto& [text, number] : kCases) {
     EXPECT_EQ(bits(of_table_cell(text)), bits(number)) << text;
     EXPECT_EQ(bits(of_response_file(text)), bits(number)) << text;
     EXPECT_EQ(bits(of_expression_text(text)), bits(number)) << text;
+    EXPECT_EQ(bits(of_expression_conversion(text)), bits(number)) << text;
     EXPECT_EQ(bits(of_expression_literal(text)), bits(number)) << text;
   }
 }
@@ -126,6 +152,7 @@
       EXPECT_EQ(bits(of_table_cell(with_sign)), bits(expected)) << with_sign;
       EXPECT_EQ(bits(of_response_file(with_sign)), bits(expected)) << with_sign;
       EXPECT_EQ(bits(of_expression_text(with_sign)), bits(expected)) << with_sign;
+      EXPECT_EQ(bits(of_expression_conversion(with_sign)), bits(expected)) << with_sign;
     }
   }
 }
@@ -157,5 +184,81 @@
   }
 }
 
+constexpr std::int64_t kLeastWhole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMostWhole = std::numeric_limits<std::int64_t>::max();
+
+// Whole numbers where a double no longer holds each of them, and where 64 bits end. Halfway between
+// two doubles the even one is the nearest.
+const struct {
+  const char* text;
+  Whole whole;
+  double real;
+} kWholes[] = {
+    {"0", 0, 0.0},
+    {"9007199254740992", 9007199254740992, 0x1p53},
+    {"9007199254740993", 9007199254740993, 0x1p53},
+    {"9007199254740995", 9007199254740995, 9007199254740996.0},
+    {"9223372036854775807", kMostWhole, 0x1p63},
+    {"-9223372036854775808", kLeastWhole, -0x1p63},
+    {"9223372036854775808", std::nullopt, 0x1p63},
+    {"18446744073709551616", std::nullopt, 0x1p64},
+};
+
+// As integers they are exact or refused, as reals they are the nearest double. The lexer is left out
+// because its literals of digits only are integers and have no sign.
+TEST(NumberReaders, AgreeOnWholeNumbers) {
+  for (const auto& [text, whole, real] : kWholes) {
+    EXPECT_EQ(of_integer_cell(text), whole) << text;
+    EXPECT_EQ(of_integer_conversion(std::string(text)), whole) << text;
+    EXPECT_EQ(bits(of_table_cell(text)), bits(real)) << text;
+    EXPECT_EQ(bits(of_response_file(text)), bits(real)) << text;
+    EXPECT_EQ(bits(of_expression_text(text)), bits(real)) << text;
+    EXPECT_EQ(bits(of_expression_conversion(text)), bits(real)) << text;
+    expression::NumberBuffer buffer;
+    if (whole) EXPECT_EQ(std::string(expression::text_of(*whole, &buffer)), text);
+  }
+}
+
+// A double is cut towards zero, and refused from 2^63 on, which is one more than the largest integer.
+TEST(NumberReaders, CutDoublesToIntegers) {
+  const struct {
+    double number;
+    Whole whole;
+  } cases[] = {
+      {kDenormal, 0},
+      {-kDenormal, 0},
+      {0.9999999999999999, 0},
+      {-0.9999999999999999, 0},
+      {0x1.fffffffffffffp62, 9223372036854774784},
+      {0x1p63, std::nullopt},
+      {-0x1p63, kLeastWhole},
+      {-0x1.0000000000001p63, std::nullopt},
+      {kLargest, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& [number, whole] : cases) EXPECT_EQ(of_integer_conversion(number), whole) << number;
+}
+
+// What text_of writes of a real other than zero must give the same bits to every reader; the lexer
+// takes no signs.
+TEST(NumberReaders, ReadBackWhatTextOfWrites) {
+  for (const auto& [text, number] : kCases) {
+    if (!number || *number == 0) continue;
+    for (const double real : {*number, -*number}) {
+      expression::NumberBuffer buffer;
+      const std::string written(expression::text_of(real, &buffer));
+      EXPECT_EQ(bits(of_table_cell(written)), bits(real)) << text << " as " << written;
+      EXPECT_EQ(bits(of_response_file(written)), bits(real)) << text << " as " << written;
+      EXPECT_EQ(bits(of_expression_text(written)), bits(real)) << text << " as " << written;
+      EXPECT_EQ(bits(of_expression_conversion(written)), bits(real)) << text << " as " << written;
+      if (real > 0) {
+        EXPECT_EQ(bits(of_expression_literal(written)), bits(real)) << text << " as " << written;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace triglub
